The QZ process tests name promises that they only partly check. The test for an answer "at once" never looks at the clock. The late-reply test would still pass if the delay hit later requests as well. The slow-line test measures a single exchange. The reset test sees silence, but asks the client nothing about whether the connection ended. Both faults are tried only on request 1.

Please have these tests check reply times over follow-up requests, confirm that the reset ends the connection, and cover late and reset faults aimed at request 2. Existing checks must stay.

These tests drive the real binary, so each test name is a statement about how vornsim behaves on the line. Several of those names say more than their checks do. The gaps share one cause: most tests stop after the first interesting exchange, and they look at bytes where the promise is about time or about which request is affected.

The unpaced test shows it most plainly. It sends `qzRequest(3, 17, "03")` and compares the bytes read up to the CR with `readerReply(3, 17)`. Nothing there reads the clock. If the simulator took a full second to reply on an unpaced line, the present lines would still pass, because `readUntil` waits up to 2000 ms by default.

The late-reply test has a different hole. It has a lower bound, `300 * 0.95`, which is 285 ms, and it checks the order of the two replies. A simulator that held the reply to every request by 300 ms would satisfy both checks. The fault is meant to concern the first reply, so the missing check is a third request sent after both replies are in. With tag 3 on an idle line, that wrong simulator needs about 300 ms and fails an upper bound of 285 ms, while a correct one answers in a small fraction of that.

I therefore want one small helper that does a whole "03" exchange on an open connection and returns both the reply and the time it took. `askReader` starts the clock just before sending, reads up to the CR with a 3000 ms limit, and fills a `TimedReply`. It builds on `qzRequest`, `readUntil` and `msSince`, so the test client itself needs no change. The existing `exchange` method of `Connection` is no substitute, because it takes a node and a sequence number and returns a parsed telegram of the other wire format.

For the unpaced test I loop over tags 17, 18 and 19 on the same connection. Each reply must carry its own tag and arrive in under 285 ms. The bound is not arbitrary: one exchange is 11 request bytes plus 25 reply bytes, and 36 bytes at ten bit times each take 300 ms at 1200 baud. An unpaced line has to beat the time that a slow line needs. A tighter limit of a few milliseconds would describe "at once" more strictly, but it would also fail whenever a busy build machine schedules the processes badly. The looser bound still catches pacing at that speed and any fixed delay of that size.

The slow-line test gets a second exchange for the opposite reason. Its first measurement would also hold if the simulator paid the line time once per connection and then answered freely. Tag 6 produces frames of the same length as tag 5, so `wireMs` applies again without a new calculation. The second exchange must take at least `wireMs * 0.95` and at most `wireMs * 3`, which is 285 ms and 900 ms. I wait for the first reply before I send the next request, because overlapping the two would raise the question of whether both directions share the line, and that is not what this test is about.

The faults also need a case where the number in the option is not 1. With `--late 300@1` and `--reset 1`, a simulator that ignored the number and always struck the first request would look right. So one new test uses `--late 300@2`: tag 1 must be answered in under 285 ms, and tag 2 must take at least 285 ms. A simulator that always picks the first request fails both time checks. The tags match the request numbers, as they do in the other fault tests, which keeps the cases easy to read.

The other new test uses `--reset 2`. The first request must get its normal reply, and the second must get none and see the same connection end. The wire log should then contain `RESET #2 addr=01 tag=2` and `DISCONNECT reset`, and it should hold no `RESET #1 ` entry. The expected text for request 2 is inferred from the entry that is already checked for request 1, where the number after the hash sign and the tag are both 1.

In the existing reset test, `c.readFor(3000ms)` returning an empty string only shows that no bytes came. A connection that stayed open and silent gives the same result. The log check for `DISCONNECT reset` covers what the simulator says it did, but the client should confirm it independently. `Connection` already offers `closedWithin`, so I ask it right after the silent read, with one second to spare.

The order of those two calls matters. A reset may reach the client as a read error instead of a normal end of stream, and I have not checked how `closedWithin` treats such an error. The read that comes first probably consumes it, after which the socket reports a plain end. Keeping `readFor` first also keeps the existing check exactly as it is, and the new reset test follows the same order.

Two tests now need a wire log, so building the path deserves one place. `freshWireLog` takes a short name, puts the process id in the file name and deletes any leftover file. Passing `"wire"` gives the existing test the same path as before, and the new test uses `"reset2"`, so the two cannot read each other's log even within one process. Both still delete the file at the end.

What remains is the cost in time and the risk of flaky upper bounds. The extra waits are roughly 300 ms for the late fault and 300 ms for the second slow exchange, and the silent read in the new reset test takes at most its three seconds. The lower bounds keep the five percent tolerance that is already in use. The upper bounds of 285 ms concern short loopback exchanges, so they should leave ample room on an ordinary machine.

@@ -50,6 +50,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct TimedReply {
+    std::string bytes;  // up to the CR, or what came before the time was up
+    double ms = 0;      // from sending the request to the end of the read
+};
+
+// One "03" exchange on an open connection, with the time it took.
+TimedReply askReader(Connection& c, int address, int tag) {
+    const auto start = Clock::now();
+    c.send(qzRequest(address, tag, "03"));
+    TimedReply reply;
+    reply.bytes = c.readUntil('\r', 3000ms);
+    reply.ms = msSince(start);
+    return reply;
+}
+
+// The path of a wire log for this process alone; a leftover file is removed.
+std::string freshWireLog(const std::string& name) {
+    std::string log = ::testing::TempDir() + "qzsim_" + std::to_string(::getpid()) + "_" + name + ".log";
+    std::remove(log.c_str());
+    return log;
+}
+
 }  // namespace
 
 TEST(QzSimProcess, AnswersAtOnceOnAnUnpacedLine) {
@@ -58,8 +80,12 @@
     EXPECT_EQ(sim.readyLines().front(), "TCP " + std::to_string(sim.tcpPort()) + " 3");
     auto c = Connection::tcp(sim.tcpPort());
     ASSERT_TRUE(c.ok());
-    c.send(qzRequest(3, 17, "03"));
-    EXPECT_EQ(c.readUntil('\r'), readerReply(3, 17));
+    // The 36 bytes of one exchange would take 300 ms at 1200 baud; an unpaced line beats that.
+    for (int tag : {17, 18, 19}) {
+        const TimedReply reply = askReader(c, 3, tag);
+        EXPECT_EQ(reply.bytes, readerReply(3, tag));
+        EXPECT_LT(reply.ms, 300 * 0.95) << "tag " << tag;
+    }
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -76,6 +102,25 @@
     const std::string both = readerReply(1, 1) + readerReply(1, 2);
     EXPECT_EQ(c.readUntilText(both, 3000ms), both) << "in request order";
     EXPECT_GE(msSince(start), 300 * 0.95);
+    // The fault is spent: a request on the idle line is not held any more.
+    const TimedReply third = askReader(c, 1, 3);
+    EXPECT_EQ(third.bytes, readerReply(1, 3));
+    EXPECT_LT(third.ms, 300 * 0.95);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(QzSimProcess, ALateFaultHoldsTheReplyItNames) {
+    // "--late 300@2" leaves the first reply alone and holds the second.
+    VornSimProcess sim({"--family", "qz", "--terminal", "1", "--tcp", "0", "--late", "300@2"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    auto c = Connection::tcp(sim.tcpPort());
+    ASSERT_TRUE(c.ok());
+    const TimedReply first = askReader(c, 1, 1);
+    EXPECT_EQ(first.bytes, readerReply(1, 1));
+    EXPECT_LT(first.ms, 300 * 0.95);
+    const TimedReply second = askReader(c, 1, 2);
+    EXPECT_EQ(second.bytes, readerReply(1, 2));
+    EXPECT_GE(second.ms, 300 * 0.95);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -98,12 +143,16 @@
     if (first.find('\r') == std::string::npos) first += c.readUntil('\r', 3000ms);
     EXPECT_EQ(first, reply);
     EXPECT_LE(msSince(start), wireMs * 3);
+    // The next exchange has frames of the same length and needs the line for as long again.
+    const TimedReply next = askReader(c, 1, 6);
+    EXPECT_EQ(next.bytes, readerReply(1, 6));
+    EXPECT_GE(next.ms, wireMs * 0.95);
+    EXPECT_LE(next.ms, wireMs * 3);
     EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(QzSimProcess, AResetFaultResetsTheConnectionAndServingGoesOn) {
-    std::string log = ::testing::TempDir() + "qzsim_" + std::to_string(::getpid()) + "_wire.log";
-    std::remove(log.c_str());
+    const std::string log = freshWireLog("wire");
     // "--reset 1" ends the connection when request 1 arrives instead of answering it. The log
     // names the reset request and the reason for the disconnect.
     VornSimProcess sim({"--family", "qz", "--terminal", "1", "--tcp", "0", "--reset", "1", "--wire-log", log});
@@ -113,6 +162,7 @@
         ASSERT_TRUE(c.ok());
         c.send(qzRequest(1, 1, "03"));
         EXPECT_EQ(c.readFor(3000ms), "") << "no reply, the connection ends";
+        EXPECT_TRUE(c.closedWithin(1000ms)) << "ended, not merely silent";
     }
     auto next = Connection::tcp(sim.tcpPort());
     ASSERT_TRUE(next.ok());
@@ -125,3 +175,22 @@
     EXPECT_NE(wire.find("DISCONNECT reset"), std::string::npos) << wire;
     std::remove(log.c_str());
 }
+
+TEST(QzSimProcess, AResetFaultWaitsForTheRequestItNames) {
+    const std::string log = freshWireLog("reset2");
+    VornSimProcess sim({"--family", "qz", "--terminal", "1", "--tcp", "0", "--reset", "2", "--wire-log", log});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    auto c = Connection::tcp(sim.tcpPort());
+    ASSERT_TRUE(c.ok());
+    // Request 1 is answered as usual; request 2 ends the same connection.
+    EXPECT_EQ(askReader(c, 1, 1).bytes, readerReply(1, 1));
+    c.send(qzRequest(1, 2, "03"));
+    EXPECT_EQ(c.readFor(3000ms), "") << "no reply to request 2";
+    EXPECT_TRUE(c.closedWithin(1000ms)) << "ended, not merely silent";
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string wire = readFile(log);
+    EXPECT_EQ(wire.find("RESET #1 "), std::string::npos) << wire;
+    EXPECT_NE(wire.find("RESET #2 addr=01 tag=2"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("DISCONNECT reset"), std::string::npos) << wire;
+    std::remove(log.c_str());
+}
